StartupTest.cpp repeats its setup and its file reading, and the copies have drifted apart. The engine for the second run in the same process is assembled by hand. It is not headless and gets no preferences, although the fixture stands for a run without a window. The process test also spells out reading and parsing a JSON file twice, with uneven strictness about a missing key. Both in-process runs should use the same kind of engine, the saved and reported numbers should be read under one strict rule, and process-test failures should name the run. Every value checked today stays checked.

The second-session test builds its own engine with a default `EngineConfig` and provides only `_storage` and `_resources`. The fixture's constructor sets `config.headless = true` and owns a `_preferences` member as well. `EngineConfig::headless` defaults to false, so the two runs that this test compares do not happen under the same conditions. Nothing in the test explains the difference, and its comment speaks only of handing over the same storage. I read this as a copy that was shortened rather than as a deliberate case.

The simplest cure is to let the body of the constructor become a member that the second test can call too. `NewEngine()` releases the current engine, builds a headless one and provides the storage, preferences and resources. The constructor calls it once, when `_engine` is still empty, so the `reset()` has no effect there. In the second test the same `reset()` matters: an engine remembers the one that was current when it was made, so the old one has to die before its replacement is constructed. That explanation moves into the member together with the call.

I considered a parameter that keeps the second engine windowed and without preferences, but it would preserve an accident and make the helper harder to read. The consequence should be stated openly: for the second run, `headless()` changes from false to true and the preferences service becomes available. The test no longer happens to start a run without preferences, which it never claimed to check. Its purpose is the count going from 1 to 2 while static state survives, and that is untouched, because the bootstrapper is still not reset in between and the storage is still the same object.

The process test has the other duplication. For `user.save` and again for the report it reads the text, asserts that there is some, creates a `JsonReader`, asserts that parsing works, takes the root and reads integers. The two copies differ in strictness. The result of `saveRoot.read("SessionCount", sessions)` is ignored and the variable starts at 0, while both report reads are checked and start at -1. A missing `SessionCount` still fails today, but only as 0 against the expected session, which looks like a wrong count rather than an absent key.

I put the whole path from file to number into `ReadInt`, which takes a file and a key. It expects that the file is readable, that the text parses and that the key holds an integer, and it names the file and key together with the reader's `errorText()` when any of these does not hold. It returns the value, or -1 on failure, the same convention that `RunGame` uses. The report is parsed once per key instead of once per run, which costs next to nothing beside starting a process. Returning a whole reader would avoid that, but the parsing checks would then have to stay in the caller.

Take a first run that leaves `SessionCount` at 1 and a report with `session_count` 1 and `level_to_load` 0. The present lines compare 1 with 1, 1 with 1 and 0 with 0, and the new lines make the same three comparisons. If `user.save` parsed but lacked `SessionCount`, the present lines would report only 0 against 1. With `ReadInt` the test fails on the lookup, with the file and key in the message, and then on -1 against 1.

One difference lies in how a failure proceeds. A missing or malformed file currently ends the test through `ASSERT_TRUE`, whereas `ReadInt` records the failure and the loop goes on to its remaining checks. No failure can turn into a pass that way, since the recorded expectation has already failed the test. The exit code of `RunGame` keeps its `ASSERT_EQ`, because the files mean little after a run that went wrong.

Since the lookup now fails inside a shared function, its message alone would not say which run it belongs to. A `SCOPED_TRACE` at the top of the loop attaches the run number to each failure in that iteration, which also replaces the labels written by hand. The existing tests pin down what matters here: the count of 2 in process, and 1 then 2 in both files across processes.

@@ -43,6 +43,12 @@
   protected:
     StartupTest()
         : _storage(_dir.path()), _preferences(_storage), _resources(engine::Resources::sourceAssetsDir()) {
+        NewEngine();
+    }
+    // Replaces the engine, if any, by a headless one with the storage, preferences and resources.
+    void NewEngine() {
+        // The old engine goes first: engines restore the one that was current when they were made.
+        _engine.reset();
         engine::EngineConfig config;
         config.headless = true;
         _engine = std::make_unique<engine::Engine>(config);
@@ -102,14 +108,10 @@
 TEST_F(StartupTest, ASecondRunInTheSameProcessIsANewSession) {
     ASSERT_TRUE(Startup::run(*_engine));
     _engine->frame(1.f / 60.f);
-    // The old engine goes first: engines restore the one that was current when they were made.
-    _engine.reset();
-    _engine = std::make_unique<engine::Engine>();
     // The same storage is handed over again, so the second run finds the user.save of the first
     // and counts on from 1 to 2. Nothing resets the bootstrapper in between, so Startup has to
     // cope with static state left by the first run.
-    _engine->services().provide(&_storage);
-    _engine->services().provide(&_resources);
+    NewEngine();
     ASSERT_TRUE(Startup::run(*_engine));
     _engine->frame(1.f / 60.f);
     EXPECT_EQ(Save::SaveMaster::GetSave<Save::UserSave>()->SessionCount, 2);
@@ -129,6 +131,17 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The integer under a top-level key of a JSON file. An unreadable file, malformed text or a missing key
+// fails the test and gives -1, which no check here accepts as a correct value.
+int ReadInt(const fs::path& file, const std::string& key) {
+    const auto text = engine::TextFile::read(file);
+    engine::JsonReader reader(file.string());
+    int value = -1;
+    const bool found = text && reader.parse(*text) && reader.root().read(key, value);
+    EXPECT_TRUE(found) << "no integer " << key << " in " << file.string() << " " << reader.errorText();
+    return value;
+}
+
 TEST(StartupProcessTest, EachHeadlessRunCountsOneSessionInTheDataDirectory) {
     engine::test::TempDir dir;
     // Only the name is made here; creating the directory is left to the game.
@@ -137,28 +150,11 @@
     // Both runs share one data directory and one report path, so the second must read the 1 saved
     // by the first and leave 2 in both files.
     for (int session = 1; session <= 2; ++session) {
-        ASSERT_EQ(RunGame(data, report), 0) << "run " << session;
-
-        const auto save = engine::TextFile::read(data / "user.save");
-        ASSERT_TRUE(save) << "run " << session;
-        engine::JsonReader saveReader("user.save");
-        ASSERT_TRUE(saveReader.parse(*save));
-        int sessions = 0;
-        auto saveRoot = saveReader.root();
-        saveRoot.read("SessionCount", sessions);
-        EXPECT_EQ(sessions, session);
-
-        const auto text = engine::TextFile::read(report);
-        ASSERT_TRUE(text);
-        engine::JsonReader reportReader("report");
-        ASSERT_TRUE(reportReader.parse(*text));
-        // Neither check accepts -1, so a read that stores nothing cannot pass for a correct value.
-        int reported = -1, level = -1;
-        auto reportRoot = reportReader.root();
-        EXPECT_TRUE(reportRoot.read("session_count", reported));
-        EXPECT_TRUE(reportRoot.read("level_to_load", level));
-        EXPECT_EQ(reported, session);
-        EXPECT_EQ(level, 0);
+        SCOPED_TRACE("run " + std::to_string(session));
+        ASSERT_EQ(RunGame(data, report), 0);
+        EXPECT_EQ(ReadInt(data / "user.save", "SessionCount"), session);
+        EXPECT_EQ(ReadInt(report, "session_count"), session);
+        EXPECT_EQ(ReadInt(report, "level_to_load"), 0);
     }
 }
 
